The naming tests spell out the same groundwork again and again. Several of them create a temporary directory, add an out folder, assemble the driver's arguments around it and list the folder afterwards. The full console text of a code 6 failure is also written out in two places. A reader has to compare these lines to see whether a test differs on purpose, and a change to the layout or the wording means several corrections. Please state this groundwork once, so that each test shows mainly what is particular to it. The command lines passed and the checks made must stay as they are.

The groundwork in these tests follows one pattern. check_case, the control character test, the invalid UTF-8 test and the unknown zone test each create a TempDir, create out inside it, and call run_driver with an input, the literal "out" and dir.path(). ReportAndPaths has the same first two steps but passes its arguments in its own way. After the run, check_case, the control character test and the UTF-8 test call list_dir(dir.file("out")) to see what was written. The folder name therefore appears in the setup, in the argument list and in the check of one and the same test, and the three have to agree.

The second repetition is the failure text. check_case builds "Error 6: Process File Wrong Name\nDetails:  " plus the detail and a newline, and the control character test contains the same sentence in full around its own detail. The two spaces after "Details:" are easy to get wrong when the text is copied, and the interesting part of the second occurrence, the escaped \\x1b[2J, sits at the far end of a long literal.

I want a small class in the anonymous namespace, RunDir, that derives from TempDir and creates out in its constructor. TempDir has a public default constructor, and its path(), file() and write() are public, so existing uses such as dir.write and dir.file keep working on the new type. Nothing deletes a RunDir through a TempDir pointer, because every instance is a local variable, so the non-virtual destructor of TempDir is no concern. The base destructor still removes the directory with everything in it.

RunDir gets two members. run takes the input and an optional list of options, puts "out" between them and calls run_driver with the directory's own path. results returns the sorted names in out. With these, the folder name is no longer repeated in a test that only wants a plain run into it. A free function, wrong_name_output, wraps a detail in the code 6 text and serves both places that compare against it.

I considered a gtest fixture with TEST_F instead. It does not fit well here, because check_case needs a fresh directory for every case and the UTF-8 test creates one inside its loop, while a fixture gives one directory per test. A plain object with a local lifetime covers both patterns. Adding the helper to cli_helpers.hpp would be another option, but other command-line tests probably lay out their directories differently, so I prefer to keep it local until a second file needs it.

ReportAndPaths needs some care. It passes "./rec//day/P_C5678.wav" and "out/", and the trailing slash and the doubled slash are evidently part of what it tests. RunDir::run would pass "out" without the slash, so that call has to stay a direct run_driver call. Only the creation of out moves into the constructor there. The in folder also stays explicit in the two tests that use it, since the other tests write their input at the top of the directory or under rec/day.

The arguments that reach the driver must be identical, because the UTF-8 test compares the command field with the driver path followed by the input and out. For its first case the present line passes "in/L01_Jos\xE9_C5678_2024-01-15.wav" and "out". Under the new line, dir.run receives the same input with no options and builds the same two arguments, so the expected command text still holds. For the zone "europe/berlin", the present call passes the wav name, "out", "-t" and "europe/berlin". The new call dir.run(name, {"-t", zone}) produces these four arguments in this order.

For the failure text, the control character test expects "Error 6: Process File Wrong Name\nDetails:  Error, Wrong Date parameter \\x1b[2J!\n" today. Calling wrong_name_output with "Error, Wrong Date parameter \\x1b[2J!" yields exactly that string. In check_case the detail comes from c.detail as before, including those details that end without an exclamation mark, so the function must not add any punctuation of its own.

The order of the setup steps changes slightly: out now exists before the input is written, whereas check_case and the unknown zone test write the input first. Both steps happen before the driver starts, so the driver meets the same directory contents. In the control character test, the directory run over in becomes dir.run("in"), which again passes "in" and "out". The later run_program call takes an extra argument and starts a different program, so it stays as it is.

No new test is needed, since the existing checks exercise both helpers. check_case covers a run with options, an empty results() and a single result file. The UTF-8 test pins the exact command line through the command field, which would expose an argument lost or reordered in run. The diagnostics streamed after the checks, such as where and c.shown, remain, so a failing case is still identified in the same way.

@@ -21,23 +21,41 @@
     std::string detail;             // expected code-6 detail (with an empty result)
 };
 
+// A fresh directory with an empty out/, which takes the results of the runs started in it.
+class RunDir : public TempDir {
+public:
+    RunDir() { std::filesystem::create_directory(file("out")); }
+
+    // Runs the driver in this directory on `input`, with out as the output directory.
+    ProcessResult run(const std::string& input, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {input, "out"};
+        args.insert(args.end(), options.begin(), options.end());
+        return run_driver(args, path());
+    }
+
+    // Names of the files in out/, sorted.
+    std::vector<std::string> results() const { return list_dir(file("out")); }
+};
+
+// What the driver prints when it ends with code 6.
+std::string wrong_name_output(const std::string& detail) {
+    return "Error 6: Process File Wrong Name\nDetails:  " + detail + "\n";
+}
+
 // Runs one case in a fresh directory and checks the result file or the fatal exit.
 void check_case(const NamingCase& c) {
-    TempDir dir;
+    RunDir dir;
     dir.write(c.file, "audio");
-    std::filesystem::create_directory(dir.file("out"));
-    std::vector<std::string> args = {c.file, "out"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = run_driver(args, dir.path());
+    auto r = dir.run(c.file, c.args);
     std::string where = c.file;
     for (const auto& a : c.args) where += " " + a;
     if (c.result.empty()) {
         EXPECT_EQ(r.status, 6) << where << "\n" << r.out << r.err;
-        EXPECT_EQ(r.out, "Error 6: Process File Wrong Name\nDetails:  " + c.detail + "\n") << where;
-        EXPECT_EQ(list_dir(dir.file("out")), std::vector<std::string>{}) << where;
+        EXPECT_EQ(r.out, wrong_name_output(c.detail)) << where;
+        EXPECT_EQ(dir.results(), std::vector<std::string>{}) << where;
     } else {
         EXPECT_EQ(r.status, 0) << where << "\n" << r.out << r.err;
-        EXPECT_EQ(list_dir(dir.file("out")), std::vector<std::string>{c.result + "_0.bvx"}) << where;
+        EXPECT_EQ(dir.results(), std::vector<std::string>{c.result + "_0.bvx"}) << where;
     }
 }
 
@@ -126,10 +144,9 @@
 }
 
 TEST(InputNaming, ReportAndPaths) {
-    TempDir dir;
+    RunDir dir;
     std::filesystem::create_directories(dir.file("rec/day"));
     dir.write("rec/day/P_C5678.wav", "audio");
-    std::filesystem::create_directory(dir.file("out"));
     auto r =
         run_driver({"./rec//day/P_C5678.wav", "out/", "-d", "2024-01-15", "-l", "X", "-a", "Y"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -153,26 +170,25 @@
 // Texts taken from a file name reach the console with their control characters escaped; the
 // result file's name keeps them as they are.
 TEST(InputNaming, ControlCharactersFromTheNameShowAsEscapes) {
-    TempDir dir;
+    RunDir dir;
     std::filesystem::create_directory(dir.file("in"));
-    std::filesystem::create_directory(dir.file("out"));
     const std::string name = "L\x1b[31m01_A\tB_C\x07\xC2\x9Bm_2024-01-15";
     dir.write("in/" + name + ".wav", "audio");
-    auto r = run_driver({"in/" + name + ".wav", "out"}, dir.path());
+    auto r = dir.run("in/" + name + ".wav");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out,
               "Parameters recognized\n    Line: L\\x1b[31m01    Agent: A\\tB    Customer: C\\x07\\x9bm"
               "    Date: 2024-01-15\n");
-    EXPECT_EQ(list_dir(dir.file("out")), std::vector<std::string>{name + "T00:00:00+00:00_0.bvx"});
+    EXPECT_EQ(dir.results(), std::vector<std::string>{name + "T00:00:00+00:00_0.bvx"});
 
     // The same in the fatal lines: a date part that is none, and a second file of one result name.
     dir.write("in/L01_A_C_\x1b[2J.wav", "audio");
-    r = run_driver({"in/L01_A_C_\x1b[2J.wav", "out"}, dir.path());
+    r = dir.run("in/L01_A_C_\x1b[2J.wav");
     EXPECT_EQ(r.status, 6);
-    EXPECT_EQ(r.out, "Error 6: Process File Wrong Name\nDetails:  Error, Wrong Date parameter \\x1b[2J!\n");
+    EXPECT_EQ(r.out, wrong_name_output("Error, Wrong Date parameter \\x1b[2J!"));
     std::filesystem::remove(dir.file("in/L01_A_C_\x1b[2J.wav"));
     dir.write("in/" + name + ".mp3", "audio");
-    r = run_driver({"in", "out"}, dir.path());
+    r = dir.run("in");
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(
         r.out.find("Details:  Error, FileOut out/L\\x1b[31m01_A\\tB_C\\x07\\x9bm_2024-01-15T00:00:00+00:00 "
@@ -213,13 +229,12 @@
     };
     const std::string driver = std::filesystem::canonical(driver_path("brenvoll_driver")).string();
     for (const Case& c : cases) {
-        TempDir dir;
+        RunDir dir;
         std::filesystem::create_directory(dir.file("in"));
-        std::filesystem::create_directory(dir.file("out"));
         dir.write("in/" + c.name + ".wav", "audio");
-        const auto run = run_driver({"in/" + c.name + ".wav", "out"}, dir.path());
+        const auto run = dir.run("in/" + c.name + ".wav");
         ASSERT_EQ(run.status, 0) << c.shown << "\n" << run.out << run.err;
-        EXPECT_EQ(list_dir(dir.file("out")), std::vector<std::string>{c.name + kIso + "_0.bvx"}) << c.shown;
+        EXPECT_EQ(dir.results(), std::vector<std::string>{c.name + kIso + "_0.bvx"}) << c.shown;
         const std::string text = read_text(dir.file("out/" + c.name + kIso + "_0.bvx"));
         EXPECT_EQ(result_field(text, "main"), "{'date': '2024-01-15T00:00:00+00:00', " + c.main + "}")
             << c.shown;
@@ -238,11 +253,11 @@
 }
 
 TEST(InputNaming, UnknownZoneEndsAsUnexpectedFailure) {
-    TempDir dir;
-    dir.write("L01_A_C_2024-01-15T10:00+01:00.wav", "audio");
-    std::filesystem::create_directory(dir.file("out"));
+    RunDir dir;
+    const std::string name = "L01_A_C_2024-01-15T10:00+01:00.wav";
+    dir.write(name, "audio");
     for (const char* zone : {"europe/berlin", "Nowhere/City"}) {
-        auto r = run_driver({"L01_A_C_2024-01-15T10:00+01:00.wav", "out", "-t", zone}, dir.path());
+        auto r = dir.run(name, {"-t", zone});
         EXPECT_EQ(r.status, 1) << zone;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string("brenvoll: unexpected failure: veltrosan::config::UnknownTimeZone: unknown time zone: ") + zone + "\n");
